The integrity check has a block-level part that can run alone, yet its own verdicts are hardly tested. The damage cases look at the combined report, so a fault could move between the block-level part and the object part unnoticed. Extend the tests to pin, for each damage case, whether the block-level part finds it alone. Also cover which pages it calls usable, when it reports a loop in the root's own chain, and how it judges free-list blocks. Reports from the damage cases and the random-damage rounds should also be held to the same readability rules.

The damage cases all go through one loop. It makes the damage, runs CheckDatabase and then asks three things: that the report is not sound, that the expected fragments occur somewhere in the joined text, and, where a case gives a count, that the report has that many lines. That is a good end-to-end check, but it says nothing about which part of the integrity check did the work. TQdfFileCheck is used on its own in a single place, for the next page number 0xFFFFFF00, and there the test reads TableBlocksLookedUp and three figures.

This matters because TQdfFileCheck is a separate stage with its own answers. I know from its declaration that it offers Pages, PageSound, RootChainLoops and CheckFreeBlocks, and that the object stage must not start when RootChainLoops is true. If PageSound stopped marking an unreadable page, the combined report could still contain the right sentence, and the present assertions would not object.

The central addition is therefore an expectation per damage case: does the block-level stage find it alone? The existing data suggests a natural default. Damage made to the raw bytes breaks what the file format promises, so the block-level stage has to see it. Damage made through the engine is committed as well-formed pages, so that stage should find nothing, and only the object stage can notice that a key, a blob or a class is wrong.

One engine case is an exception: the chain link of table t that points back to its first page. The pages are well formed, but the next links run in a circle, and the case already expects a line saying so. I give the engine constructor of TDamage a further parameter that defaults to the object stage, and this case names the block-level stage instead. The other engine cases stay as they are written.

I considered asserting that specific lines come from one stage or the other. That would tie the table to the wording of each stage and would split the fragment lists in two. A sound or unsound verdict from the block-level stage is enough to detect a check that has moved, and it leaves the existing fragments as the only place where texts are pinned.

The chain case also gives a useful contrast for RootChainLoops. Table t's chain is not the chain of the object headers, and its expected lines include one about t itself, so the tree was loaded. For every engine case I expect RootChainLoops to be false. The opposite answer comes from page 1 linked to itself, where I expect true. Without both sides, an implementation that returned true for any loop would pass, and it would stop the object stage for a damaged table.

Page verdicts need a sound file and a damaged one. On the sound file, Pages should be sorted, as long as the pages figure says, and hold only pages that PageSound accepts. Then I move one stored page's entry to 4096 bytes past the end of the file. PageSound must be false for that page and true for the remaining ones, so both a missed page and a verdict that spreads to healthy pages would fail.

A lost level-0 table block is a different situation, because the entries themselves cannot be read. The block-level stage must report a problem and must not list a page that this block describes. The block covers the first 640 pages, so I expect any page still listed to be above 640. This is better than asserting an empty list, since it does not depend on how many pages the test database happens to use. I run this damage through the block-level stage only, because its page list is what the test is about.

For CheckFreeBlocks I need a block that is really free, otherwise an overlap between two free blocks cannot be told apart from an overlap with a live page. EditPage already provides one: it stores the page again at the end of the file and points the entry there, so the old block loses its owner. That block has a valid position and size by construction, and no live page uses it afterwards.

As an example, take a packed page whose block starts at 40960 and has three units. While the page lives there, listing the block as free must add at least one problem, and so must listing just its last unit. After the page has moved away, the same block must add none. Listed twice, or together with a second block that starts one unit later, it must again add at least one. At present none of these inputs reaches CheckFreeBlocks directly from these tests. Since the wording of these problems is not pinned anywhere I can rely on, I compare how far found grows and leave the text alone.

The readability check on report lines currently sits inside the test that flips bytes in the compressed stream. The damage loop and the random rounds do not apply it, although random damage is the likeliest source of odd bytes in a name. I move it into one helper and call it from all three. The helper also ties the number of lines to found: a report with found equal to 3 and two lines passes the damage loop today unless a case gives its own count, while the helper expects three lines. Past the limit of 1000 it expects 1001, the last being the note about the rest.

In the random rounds I also run the block-level stage on the same file. Its declaration says that it raises nothing once the header was read, and the flips start at kHeaderSize, so the header stays intact and that promise applies. If this stage finds a problem, the whole check must not call the file sound. I do not require the reverse, because much random damage is visible only to the object stage.

Some supporting code changes follow. The search for the first packed page and the next stored one moves into TRawFile, since the new tests need the same pair, and it still requires a compressed entry of at least two units. That minimum is also what makes the free block starting one unit later non-empty. Moving an entry becomes a small helper shared with move_other. Because the lambdas capture other, I keep packed and other as plain variables, as C++17 does not allow capturing structured bindings.

TQdfFileCheck owns its file handle through a unique_ptr, so it cannot be copied. I wrap it together with its report in a struct that is built directly in the return value, which C++17 guarantees to work without a move. In the tests that rewrite damaged.qdf, each wrapper goes out of scope before the next write, so no check keeps the file open while it is replaced. What remains to be confirmed by running the suite is that the block-level stage is silent for each engine case, including the one with the altered free-space class. I expect it to be, because that value belongs to the object stage's bookkeeping.

@@ -1,9 +1,13 @@
 // The integrity check: sound files pass, and each kind of damage made to a
-// copy is found and reported as a line, never as a crash.
+// copy is found and reported as a line, never as a crash. The block half
+// (TQdfFileCheck) is also run alone: each damage names the half that finds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -40,6 +44,24 @@
   return s;
 }
 
+// What a report keeps to whatever the damage: lines a terminal can show, one
+// for each problem up to the limit and a last one for the rest.
+void ExpectReadable(const TQdfCheckReport& r) {
+  EXPECT_EQ(r.problems.size(),
+            std::min<size_t>(static_cast<size_t>(r.found), TQdfCheckReport::kMaxProblems + 1));
+  for (const std::string& line : r.problems) {
+    for (unsigned char c : line)
+      EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "unprintable in: " << line;
+  }
+}
+
+// The block half of the check alone, run on the file at `path`.
+struct TBlockCheck {
+  explicit TBlockCheck(const std::string& path) : file(path) { file.Run(report); }
+  qdf::TQdfFileCheck file;
+  TQdfCheckReport report;
+};
+
 // The entry of data page n (n < 640) in the level-0 table block, which is
 // stored plain since its entry lives in the header.
 struct TRawFile {
@@ -72,6 +94,26 @@
     qdf::StoreU32(&bytes[qdf::kHdrRoot + qdf::kRootAllocEnd],
                   static_cast<uint32_t>(bytes.size() / qdf::kUnitSize));
   }
+  // The header's entry of the level-0 table block.
+  uint8_t* TableBlockEntry() { return &bytes[qdf::kHdrRoot + qdf::kRootEntries]; }
+  // Lets the entry stored at `at` point to file position `to`.
+  static void Move(uint8_t* at, int64_t to) {
+    qdf::TPageEntry moved = qdf::DecodeEntry(at);
+    moved.position = to;
+    qdf::EncodeEntry(at, moved);
+  }
+  // The first compressed data page of two units or more and the next stored
+  // page after it (0 for one that does not exist).
+  std::pair<uint32_t, uint32_t> PackedAndNext() {
+    uint32_t packed = 0;
+    for (uint32_t n = 1; n < NextPage() && n < 640; ++n) {
+      const qdf::TPageEntry e = Entry(n);
+      if (e.position == 0) continue;
+      if (packed != 0) return {packed, n};
+      if ((e.flags & qdf::kEntryCompressed) && e.units >= 2) packed = n;
+    }
+    return {packed, 0};
+  }
   uint32_t NextPage() const { return qdf::LoadU32(&bytes[qdf::kHdrRoot + qdf::kRootNextPage]); }
   std::vector<uint8_t> bytes;
 };
@@ -89,6 +131,11 @@
   TQdfCheckReport CheckBytes(const std::vector<uint8_t>& bytes) {
     qdf_test::WriteFileBytes(fx.Db("damaged.qdf"), bytes);
     return CheckDatabase(fx.Db("damaged.qdf"));
+  }
+  // The same with the block half alone.
+  TBlockCheck CheckBlocks(const std::vector<uint8_t>& bytes) {
+    qdf_test::WriteFileBytes(fx.Db("damaged.qdf"), bytes);
+    return TBlockCheck(fx.Db("damaged.qdf"));
   }
   TSystemFixture fx;
   std::vector<uint8_t> pristine;
@@ -182,16 +229,26 @@
 
 using TLines = std::vector<std::string>;
 
+// The half of the check that finds a damage: the block half does so alone, or
+// it calls the file sound and the walk over the objects finds it.
+enum class THalf { kBlocks, kObjects };
+
 // Damage made to a copy of the database, to its bytes or through the engine,
 // and the lines the report must then hold (and, with `problems`, how many).
+// Damaged bytes break the file format, which is the block half's business;
+// the engine writes well-formed pages, so its damage is left to the objects
+// unless the case says otherwise.
 struct TDamage {
-  TDamage(const char* n, std::function<TLines(TRawFile&)> b) : name(n), bytes(std::move(b)) {}
-  TDamage(const char* n, std::function<TLines(qdf::TQdfInTransStorage*)> e, size_t p = 0)
-      : name(n), engine(std::move(e)), problems(p) {}
+  TDamage(const char* n, std::function<TLines(TRawFile&)> b)
+      : name(n), bytes(std::move(b)), half(THalf::kBlocks) {}
+  TDamage(const char* n, std::function<TLines(qdf::TQdfInTransStorage*)> e, size_t p = 0,
+          THalf h = THalf::kObjects)
+      : name(n), engine(std::move(e)), problems(p), half(h) {}
   const char* name;
   std::function<TLines(TRawFile&)> bytes;
   std::function<TLines(qdf::TQdfInTransStorage*)> engine;
   size_t problems = 0;
+  THalf half;
 };
 
 TEST(IntegrityCheck, FindsEveryKindOfDamage) {
@@ -207,25 +264,18 @@
     TRawFile far = raw;
     qdf::StoreU32(&far.bytes[qdf::kHdrRoot + qdf::kRootNextPage], 0xFFFFFF00u);
     EXPECT_EQ(db.CheckBytes(far.bytes).found, before.found);
-    qdf::TQdfFileCheck file(db.fx.Db("damaged.qdf"));
-    TQdfCheckReport r;
-    file.Run(r);
-    EXPECT_LT(file.TableBlocksLookedUp(), 20000u);
-    EXPECT_EQ(r.figures.next_page, 0xFFFFFF00u);
-    EXPECT_EQ(r.figures.pages, before.figures.pages);
-    EXPECT_EQ(r.figures.table_blocks, before.figures.table_blocks);
-  }
-  // The first compressed data page and the next stored page after it.
-  uint32_t packed = 0, other = 0;
-  for (uint32_t n = 1; n < raw.NextPage() && n < 640; ++n) {
-    const qdf::TPageEntry e = raw.Entry(n);
-    if (e.position == 0) continue;
-    if (packed == 0 && (e.flags & qdf::kEntryCompressed) && e.units >= 2) {
-      packed = n;
-    } else if (packed != 0 && other == 0) {
-      other = n;
-    }
-  }
+    const TBlockCheck blocks = db.CheckBlocks(far.bytes);
+    const qdf::TQdfFileFigures& figures = blocks.report.figures;
+    EXPECT_TRUE(blocks.report.Sound()) << Joined(blocks.report);
+    EXPECT_LT(blocks.file.TableBlocksLookedUp(), 20000u);
+    EXPECT_EQ(figures.next_page, 0xFFFFFF00u);
+    EXPECT_EQ(figures.pages, before.figures.pages);
+    EXPECT_EQ(figures.compressed_pages, before.figures.compressed_pages);
+    EXPECT_EQ(figures.table_blocks, before.figures.table_blocks);
+    EXPECT_EQ(figures.stored_bytes, before.figures.stored_bytes);
+  }
+  const std::pair<uint32_t, uint32_t> found_pages = raw.PackedAndNext();
+  const uint32_t packed = found_pages.first, other = found_pages.second;
   ASSERT_NE(packed, 0u);
   ASSERT_NE(other, 0u);
   const qdf::TPageEntry e = raw.Entry(packed);
@@ -240,19 +290,14 @@
       bytes[static_cast<size_t>(e.position + 4 + (packed_length - 4) * i / 16)] ^= 0x5A;
       const TQdfCheckReport r = db.CheckBytes(bytes);
       found += r.Sound() ? 0 : 1;
-      for (const std::string& line : r.problems) {
-        for (unsigned char c : line)
-          EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "unprintable in: " << line;
-      }
+      ExpectReadable(r);
     }
     EXPECT_GE(found, 12);
   }
   const std::string page = "page " + std::to_string(other) + ": ";
   auto move_other = [other](int64_t to, TLines lines) {
     return [other, to, lines](TRawFile& f) {
-      qdf::TPageEntry moved = f.Entry(other);
-      moved.position = to;
-      qdf::EncodeEntry(f.EntryAt(other), moved);
+      TRawFile::Move(f.EntryAt(other), to);
       return lines;
     };
   };
@@ -304,7 +349,8 @@
          qdf::StoreU32(s->PageReader()->EditPage(second) + qdf::kPgNext, first);
          return {"t: chain page " + qdf::PageName(first) + " is already a page of t",
                  ": following the next links from here leads back to it"};
-       }},
+       },
+       0, THalf::kBlocks},
       {"a record changed behind the index's back",
        [](TQdfInTransStorage* s) -> TLines {
          std::unique_ptr<TQdfTable> t = s->TableByName("t");
@@ -443,6 +489,17 @@
       r = CheckDatabase(db.fx.Db());
     }
     EXPECT_FALSE(r.Sound());
+    ExpectReadable(r);
+    {  // The block half alone, on the file just checked.
+      const TBlockCheck blocks(c.bytes ? db.fx.Db("damaged.qdf") : db.fx.Db());
+      EXPECT_EQ(blocks.report.Sound(), c.half == THalf::kObjects) << Joined(blocks.report);
+      ExpectReadable(blocks.report);
+      // No engine damage touches the chain of the object headers: a loop in
+      // a table's chain must not keep the object tree from being loaded.
+      if (c.engine) {
+        EXPECT_FALSE(blocks.file.RootChainLoops());
+      }
+    }
     for (const std::string& line : lines) {
       EXPECT_NE(Joined(r).find(line), std::string::npos) << line << "\n" << Joined(r);
     }
@@ -457,6 +514,85 @@
   // The file without the chunk field still opens for its other tables (it
   // used to stop every open with an engine assertion).
   EXPECT_EQ(db.fx.Open("DB", true)->TableByName("t")->Count(), 2500);
+}
+
+// What the object half relies on: the pages the block half calls usable, and
+// whether the pages of the object headers can be followed to an end.
+TEST(IntegrityCheck, BlockHalfTellsWhichPagesAreUsable) {
+  TCheckDb db(kRecords);
+  TRawFile raw(db.fx.Db());
+  const uint32_t other = raw.PackedAndNext().second;
+  ASSERT_NE(other, 0u);
+  const int64_t past_end = static_cast<int64_t>(raw.bytes.size()) + 4096;
+  {
+    SCOPED_TRACE("a sound file");
+    const TBlockCheck blocks = db.CheckBlocks(raw.bytes);
+    EXPECT_TRUE(blocks.report.Sound()) << Joined(blocks.report);
+    const std::vector<uint32_t>& pages = blocks.file.Pages();
+    EXPECT_EQ(static_cast<int64_t>(pages.size()), blocks.report.figures.pages);
+    EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+    EXPECT_TRUE(std::binary_search(pages.begin(), pages.end(), other));
+    for (uint32_t page : pages) EXPECT_TRUE(blocks.file.PageSound(page)) << qdf::PageName(page);
+    EXPECT_FALSE(blocks.file.RootChainLoops());
+  }
+  {
+    SCOPED_TRACE("one page lost: the others stay usable");
+    TRawFile damaged = raw;
+    TRawFile::Move(damaged.EntryAt(other), past_end);
+    const TBlockCheck blocks = db.CheckBlocks(damaged.bytes);
+    EXPECT_FALSE(blocks.report.Sound());
+    EXPECT_FALSE(blocks.file.PageSound(other));
+    for (uint32_t page : blocks.file.Pages()) {
+      EXPECT_EQ(blocks.file.PageSound(page), page != other) << qdf::PageName(page);
+    }
+  }
+  {
+    SCOPED_TRACE("the level-0 table block lost: none of its 640 pages is listed");
+    TRawFile damaged = raw;
+    TRawFile::Move(damaged.TableBlockEntry(), past_end);
+    const TBlockCheck blocks = db.CheckBlocks(damaged.bytes);
+    EXPECT_FALSE(blocks.report.Sound());
+    for (uint32_t page : blocks.file.Pages()) EXPECT_GT(page, 640u);
+  }
+  {
+    SCOPED_TRACE("the object headers' first page leads back to itself");
+    TRawFile damaged = raw;
+    damaged.EditPage(1, [](uint8_t* page) { qdf::StoreU32(page + qdf::kPgNext, 1); });
+    EXPECT_TRUE(db.CheckBlocks(damaged.bytes).file.RootChainLoops());
+  }
+}
+
+// Blocks of the free list, given by hand: the block of a packed page is no
+// free block while the page lives there, and is one once the page moved away.
+TEST(IntegrityCheck, FreeBlocksAreCheckedAgainstTheFileAndOneAnother) {
+  using TFreeBlocks = std::vector<std::pair<int64_t, int32_t>>;
+  TCheckDb db(kRecords);
+  TRawFile raw(db.fx.Db());
+  const uint32_t packed = raw.PackedAndNext().first;
+  ASSERT_NE(packed, 0u);
+  const qdf::TPageEntry e = raw.Entry(packed);
+  const int64_t at = e.position;
+  const int32_t size = static_cast<int32_t>(e.StoredSize());
+  const int32_t unit = static_cast<int32_t>(qdf::kUnitSize);
+  // The problems the free blocks add to those of the file itself.
+  auto problems = [&db](const TRawFile& f, const TFreeBlocks& free_blocks) {
+    TBlockCheck blocks = db.CheckBlocks(f.bytes);
+    const int64_t before = blocks.report.found;
+    blocks.file.CheckFreeBlocks(free_blocks, blocks.report);
+    ExpectReadable(blocks.report);
+    return blocks.report.found - before;
+  };
+  EXPECT_EQ(problems(raw, {}), 0);
+  EXPECT_GT(problems(raw, {{at, size}}), 0);                // a live block
+  EXPECT_GT(problems(raw, {{at + size - unit, unit}}), 0);  // its last unit
+  const int64_t past_end = static_cast<int64_t>(raw.bytes.size()) + 4096;
+  EXPECT_GT(problems(raw, {{past_end, 4096}}), 0);
+
+  TRawFile vacated = raw;
+  vacated.EditPage(packed, [](uint8_t*) {});  // stored again at the end of the file
+  EXPECT_EQ(problems(vacated, {{at, size}}), 0);
+  EXPECT_GT(problems(vacated, {{at, size}, {at, size}}), 0);  // listed twice
+  EXPECT_GT(problems(vacated, {{at, size}, {at + unit, size - unit}}), 0);
 }
 
 // Random damage anywhere in the file: the check reports or passes, but never
@@ -479,6 +615,14 @@
     }
     TQdfCheckReport r;
     ASSERT_NO_THROW(r = db.CheckBytes(bytes)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectReadable(r);
+    // The header is whole, so the block half does not raise either; what it
+    // finds alone, the whole check does not pass over.
+    TQdfCheckReport blocks;
+    ASSERT_NO_THROW(blocks = TBlockCheck(db.fx.Db("damaged.qdf")).report);
+    ExpectReadable(blocks);
+    EXPECT_TRUE(blocks.Sound() || !r.Sound()) << Joined(blocks);
     found += r.Sound() ? 0 : 1;
   }
   EXPECT_GT(found, rounds / 2);
